The snapshot test of the dialog with many kinds of control cannot tell whether the group box paints. The group box rectangle encloses two radio buttons and a check box, and everything they draw is counted as ink of the group box. A group box that draws no frame and no title would still pass.

Please make the paint check judge each item by what shows outside the items nested in it, so that the group box has to paint something itself. Items with nothing nested in them should be judged exactly as now, with the same threshold of 20 pixels.

The loop over aEveryKind takes each item's window rectangle, maps it to the screen and counts the pixels that differ from bg. An item passes when that count is greater than 20. The count says that something inside the rectangle is painted, but not who painted it. For an item whose rectangle holds no other item this makes no difference. For item 903, the SS_GROUPBOX static, it does.

The template values show the overlap. Item 903 starts at x 8, y 86 and is 100 by 56 dialog units, so it reaches to x 108 and y 142. Items 904, 905 and 906 all start at x 14 and are 80 wide, so they end at x 94. Their y ranges are 116 to 126, 104 to 114 and 90 to 100. All three therefore lie wholly inside the group box, and their pixels are read as well when the loop reaches 903.

Suppose the group box stops painting altogether while the three buttons still paint. Each button must have at least 21 differing pixels to pass its own check, and the three do not overlap each other. The present loop then finds at least 63 differing pixels in the rectangle of 903, and 63 is greater than 20, so the check passes for a control that draws nothing. When the pixels under 904, 905 and 906 are left out, the count for 903 in the same situation is 0, and the expectation fails with the item's id in the message.

I considered raising the threshold for the group box, but the ink of three labelled buttons depends on the font and their check marks, so any number I picked would be a guess. Moving the buttons out of the group box would also remove the ambiguity, but a group box around its buttons is the normal use and the picture should keep it. Naming 904 to 906 in the check would work today and go stale with the next item placed in the box. The table already holds every position, so nesting can be worked out from it, and the check keeps walking that one table.

I decide nesting from the template's x, y, cx and cy rather than from the window rectangles. A control may adjust its own window slightly when it is created, and the template states what the author of the dialog meant. The area that is left out does come from the real window rectangle of the nested item, mapped to the screen, because that is where its pixels are. Both rectangles need the same mapping, so it belongs in a small helper, screenRect, which takes over the cast of a RECTL to two points together with its comment.

The comparison of edges is inclusive, so an item that touches the edge of its container still counts as nested, and an item is never nested in itself because the ids are compared first. Leaving out pixels keeps the PM convention that the top and right edges are exclusive. A pixel on the xRight column of a button therefore still belongs to the group box. Two items with exactly the same rectangle would each be nested in the other and both would count 0. That would fail loudly, which is acceptable for a table where such a placement would be a mistake.

For an item without nested items the list of rectangles is empty, no pixel is skipped, and the count is the same as before. Item 904 is an example: neither of the other two buttons lies inside it, so its whole rectangle is read against bg just as now. The limit of 20 stays, and so does the text of the failure message.

The group box itself should pass. Its frame and its title "Window" probably lie around and above the buttons: there are 6 units free on the left, 14 on the right, 4 below and 16 above. A frame around a rectangle of that size alone gives far more than 20 pixels. I infer this from the geometry and have not confirmed it in the control's paint code, so the first run of the test has to bear it out.

A missing window needs no new handling. The loop still asserts the handle of each item before it counts, and screenRect starts from an empty rectangle, so a nested item that was never created leaves nothing out and then fails its own assertion later. The comment above the table has to mention the new rule, and a short note at the group box explains why its contents are treated differently. The standard headers for std::any_of and std::vector are included directly, since the counting function uses both.

@@ -3,15 +3,20 @@
 #include "dlgtest.hpp"
 #include "snapshot.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Loads one dialog with many kinds of control from a resource, fills some of its items by message,
 // shows it and reads the screen back. Each item's rectangle must hold more than 20 pixels that
-// differ from the dialog background. The check walks this same table, so an item added here is
+// differ from the dialog background. Pixels inside the items nested in it do not count, so it
+// cannot pass on their paint. The check walks this same table, so an item added here is
 // tested too, and its id must be unique within the dialog.
 const DLGTITEM aEveryKind[] = {
     {WC_STATIC, "Program ~title:", 901, 8, 150, 70, 8, SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC | WS_VISIBLE},
     {WC_ENTRYFIELD, "Editor", 902, 82, 150, 110, 8, ES_MARGIN | ES_LEFT | WS_TABSTOP | WS_VISIBLE},
+    // Encloses the next three items, so only its frame and title are its own ink.
     {WC_STATIC, "Window", 903, 8, 86, 100, 56, SS_GROUPBOX | WS_VISIBLE},
     {WC_BUTTON, "~Restored", 904, 14, 116, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
     {WC_BUTTON, "Ma~ximized", 905, 14, 104, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
@@ -32,6 +37,46 @@
 OS2_RESOURCES_BEGIN(everykind)
     OS2_RESOURCE(RT_DIALOG, 9700, &dlgEveryKind)
 OS2_RESOURCES_END(everykind)
+
+// The rectangle of a window in screen coordinates.
+RECTL screenRect(HWND h)
+{
+    RECTL rc = {0, 0, 0, 0};
+    WinQueryWindowRect(h, &rc);
+    // A RECTL is four LONGs, laid out like two points, so one call maps both corners to the
+    // screen.
+    WinMapWindowPoints(h, HWND_DESKTOP, (PPOINTL)&rc, 2);
+    return rc;
+}
+
+// Whether the template places inner wholly within outer; shared edges count as within.
+bool isNestedIn(const DLGTITEM &inner, const DLGTITEM &outer)
+{
+    return inner.id != outer.id &&
+        inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+        inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Counts the pixels of an item that differ from bg, leaving out those inside its nested items.
+LONG ownInk(HWND dlg, const DLGTITEM &item, ULONG bg)
+{
+    std::vector<RECTL> nested;
+    for (const DLGTITEM &other : aEveryKind)
+        if (isNestedIn(other, item))
+            nested.push_back(screenRect(WinWindowFromID(dlg, other.id)));
+    const RECTL rc = screenRect(WinWindowFromID(dlg, item.id));
+    LONG inked = 0;
+    // The top and right edges are exclusive, as in PM rectangles.
+    for (LONG y = rc.yBottom; y < rc.yTop; y++)
+        for (LONG x = rc.xLeft; x < rc.xRight; x++) {
+            const bool covered = std::any_of(nested.begin(), nested.end(), [x, y](const RECTL &n) {
+                return x >= n.xLeft && x < n.xRight && y >= n.yBottom && y < n.yTop;
+            });
+            if (!covered && os2test::screenPixel(x, y) != bg)
+                inked++;
+        }
+    return inked;
+}
 
 TEST_F(DlgTest, EveryControlKindPaintsInADialog)
 {
@@ -62,17 +107,7 @@
         HWND h = WinWindowFromID(dlg, item.id);
         ASSERT_NE(h, NULLHANDLE) << item.id;
         EXPECT_TRUE(WinIsWindowShowing(h)) << item.id;
-        RECTL rc;
-        WinQueryWindowRect(h, &rc);
-        // A RECTL is four LONGs, laid out like two points, so one call maps both corners to the
-        // screen.
-        WinMapWindowPoints(h, HWND_DESKTOP, (PPOINTL)&rc, 2);
-        LONG inked = 0;
-        // The top and right edges are exclusive, as in PM rectangles.
-        for (LONG y = rc.yBottom; y < rc.yTop; y++)
-            for (LONG x = rc.xLeft; x < rc.xRight; x++)
-                inked += os2test::screenPixel(x, y) != bg;
-        EXPECT_GT(inked, 20) << "item " << item.id << " paints nothing";
+        EXPECT_GT(ownInk(dlg, item, bg), 20) << "item " << item.id << " paints nothing";
     }
     EXPECT_FALSE(os2test::snapshotWindow(dlg, "dialog_every_control").empty());
     WinDestroyWindow(dlg);
